Walking the report's two tables is harder to follow than it needs to be. NextModuleGroup and NextFibreTypeGroup each treat a position before the table as a separate case. A half of a module row finds its end by repeating a group search from one row before its start. QCDetail1NeedData spells out the same cursor steps for left and right inside a loop with a loose bound, and ModuleRows and FibreTypeRows repeat one collecting loop. Simplify this so each rule is stated once. Printed rows, their order and the search results must stay exactly as they are.

The report walks two tables, and the walking rules are spread over several functions that each express them a little differently. NextModuleGroup finds the next module group of a given parity, NextFibreTypeGroup finds the next fibre type, FillHalf decides where a half stops, and QCDetail1NeedData moves both halves on. None of this is wrong today, so I treat the work as a pure simplification: every result has to survive unchanged, and only the way of reaching it gets shorter.

In NextModuleGroup a negative i is handled in its own branch. Parity 0 returns row 0 when there is a row at all, and any other parity resets i to 0 and continues. After that comes a loop of two tries, with an inner loop that skips a group and a check of the parity of the group reached. The two tries are justified only by the comment that parities alternate, so a reader has to prove that bound before trusting the function.

The same answer has a direct description: the first row after i that lies in another group and has the wanted parity. A position before the table fits if I give it a group number that no row has, namely -1. The scan then starts at row 0, parity 0 stops there at once, and parity 1 runs on to the first odd row. That removes the special branch and the counted tries, and one loop with one condition remains.

Take groups 0, 0, 1, 2 and a call with i = 0 and parity 0. At present the first try reaches row 2, whose parity is 1, so i becomes 2, and the second try reaches row 3 and returns it. In the new form own is 0, row 1 is passed because it is in the same group, row 2 is passed because it is odd, and row 3 is returned. With i = -1 both forms give 0 for parity 0 and 2 for parity 1.

The test that i is not past the end stays in front, because the group of row i is read right after it. For an empty table and a negative i, the scan has no rows and the result is -1, as it is today. I start the scan at std::max(i, -1) + 1 rather than at i + 1, so that any negative value means the same place before the table, not only -1. The file already uses std::stable_sort, so the algorithm header is probably included already, but I will check that.

NextFibreTypeGroup has the same shape. For a negative i it looks for the first entry whose key is not empty, and otherwise for the first later entry whose key differs from that of entry i. Those are one search if the position before the table carries the empty key, since not being empty and differing from the empty key are the same test. With sorted keys "", "g652", "g652" and "g655", both versions give 1 from -1, 3 from 1, and -1 from 3.

FillHalf is the least obvious of the four. To see whether row e still belongs to the half, it calls NextModuleGroup(start - 1, endParity) and compares the result with e. The step back by one row is not even needed for the search to pass over the half's own group and stop at the following one, and three lines of comment explain the trick. The search is also repeated for every row of the half, although the answer does not change while start stays put.

Since parities alternate, the group right after the half's own group always has endParity, and the rows of the half itself never do. So the half ends exactly when GroupParity(e) equals endParity, or when the rows run out. With groups 0, 0, 1, 2, the left half at start 0 and row 2 has e = 2. The present search from -1 with parity 1 returns 2 and ends the half, and the new test ends it because row 2 is odd.

I considered comparing the group number of e with that of start, which is just as correct. But endParity would then be an unused parameter, and dropping it means changing the declaration in the header, which I want to leave alone. Comparing parities keeps the parameter meaningful and reads close to the sentence in the comment: the half ends where the other side's next group begins.

QCDetail1NeedData computes leftPos and rightPos by one formula, resets both rows and both flags, and then searches for each side. Searching from just past a group works, but so does searching from the group's own first row with its own parity, because NextModuleGroup never returns the group it starts in. For groups 0, 0, 1, 2, the left now searches from row 2 and the right from row 3. After the change they search from rows 0 and 2. Either way the left lands on row 3 and the right gets -1.

One detail must not be lost in that simplification. A side that has run out holds -1, and passing -1 to NextModuleGroup would mean the position before the table, so the left half would begin again at row 0. The present code avoids this by substituting count for a negative start. In the new step I leave a negative start untouched, and the comment next to it gives the reason, because the guard could otherwise look superfluous.

The loop bound of count + 2 passes is far looser than what actually happens. If neither half has a row, both move on. If both are then negative, the function returns false. Otherwise at least one side stands on the first row of a group, and that row is always printable. So one attempt, one move and a second attempt cover everything, and I write it that way. The check for two negative starts stays before the second attempt, which leaves LeftDone and RightDone as they are now when the table ends. Both halves must also be filled before the two results are combined, because short-circuiting would leave the right half holding an old row.

ModuleRows and FibreTypeRows differ only in the row type and in the function that supplies the next row. A small template taking a pointer to that member function holds the Restart call and the loop once, and the remark that Restart resets both cursors moves there, since it applies equally to the fibre-type list. I keep the two public functions with their present signatures, because the tests call them directly. The print code calls Restart on its report object, and that call is unaffected.

For tests, the tables that already call NextModuleGroup with various rows and parities are the main protection, together with the expected pairs from ModuleRows. The cases worth pinning are a negative i with both parities, an empty batch, a batch with a single group so that the right side is never used, and groups 0, 0, 1, 2, which should give the pairs (0, 2), (1, none) and (3, none). A further call to QCDetail1NeedData after the end should still return false, which catches a left side that starts again. For fibre types, a list whose first keys are blank covers the merged search.

@@ -54,6 +54,17 @@
 }
 
 namespace {
+
+// Every row that `next` gives from the start. Restart resets the cursors of both tables, so a
+// pass in progress over the other table starts over too.
+template <class Row>
+std::vector<Row> AllRows(TBatchReport& report, bool (TBatchReport::*next)(Row&)) {
+  report.Restart();
+  std::vector<Row> rows;
+  Row row;
+  while ((report.*next)(row)) rows.push_back(row);
+  return rows;
+}
 
 // a before b, letter case ignored for Latin and Cyrillic letters of code page 1251 alike.
 bool FoldedLess(const std::string& a, const std::string& b) {
@@ -145,38 +156,26 @@
 }
 
 // Finds the first row of the next group with the given parity after the group holding row i, or
-// -1. Parities alternate from group to group, so two tries are enough. With groups 0, 0, 1, 2 and
-// parity 0, row 0 first reaches row 2 (odd), then returns row 3. A negative i stands before the
-// table: parity 0 gives row 0, parity 1 searches on from row 0.
+// -1. With groups 0, 0, 1, 2 and parity 0, row 0 passes row 1 (its own group) and row 2 (odd) and
+// returns row 3. A negative i stands before the table in a group of its own, -1: parity 0 gives
+// row 0, parity 1 the first row of group 1.
 int TBatchReport::NextModuleGroup(int i, int parity) const {
   const int count = ByModule.Count();
   if (i >= count) return -1;
-  if (i < 0) {
-    if (parity == 0) return count > 0 ? 0 : -1;
-    i = 0;
-  }
-  for (int tries = 0; tries < 2; ++tries) {
-    int j = i + 1;
-    while (j < count && groupOf[static_cast<size_t>(j)] == groupOf[static_cast<size_t>(i)]) ++j;
-    if (j >= count) return -1;
-    if (GroupParity(j) == parity) return j;
-    i = j;
-  }
+  const int own = i < 0 ? -1 : groupOf[static_cast<size_t>(i)];
+  for (int j = std::max(i, -1) + 1; j < count; ++j)
+    if (groupOf[static_cast<size_t>(j)] != own && GroupParity(j) == parity) return j;
   return -1;
 }
 
 // Relies on the sort to bring equal types together. A negative i looks for the first entry with a
-// type text; later steps stop where the key changes.
+// type text, as if it stood before the table with the empty key; every step stops where the key
+// changes.
 int TBatchReport::NextFibreTypeGroup(int i) const {
   const int count = ByFibreType.Count();
   if (i >= count) return -1;
-  if (i < 0) {
-    for (int j = 0; j < count; ++j)
-      if (!Key(ByFibreType.GetEntry(j)->GetField(2)).empty()) return j;
-    return -1;
-  }
-  std::string key = Key(ByFibreType.GetEntry(i)->GetField(2));
-  for (int j = i + 1; j < count; ++j)
+  const std::string key = i < 0 ? std::string() : Key(ByFibreType.GetEntry(i)->GetField(2));
+  for (int j = std::max(i, -1) + 1; j < count; ++j)
     if (Key(ByFibreType.GetEntry(j)->GetField(2)) != key) return j;
   return -1;
 }
@@ -194,10 +193,10 @@
 bool TBatchReport::FillHalf(int& start, int& row, bool& done, int endParity, TBatchRowHalf& out) {
   out = TBatchRowHalf();
   const int e = start + row;
-  // The half ends where the next group of the other side begins. Searching from start - 1 steps
-  // over this half's own group, whose parity differs from endParity; when no further group exists,
-  // the count test ends the half.
-  if (start < 0 || e == NextModuleGroup(start - 1, endParity) || e >= ByModule.Count()) {
+  // The half ends where the next group of the other side begins. Parities alternate from group to
+  // group, so that is the first row with endParity; when no further group exists, the count test
+  // ends the half.
+  if (start < 0 || e >= ByModule.Count() || GroupParity(e) == endParity) {
     done = true;
     return false;
   }
@@ -216,25 +215,28 @@
 }
 
 bool TBatchReport::QCDetail1NeedData(TBatchRow& row) {
-  const int count = ByModule.Count();
-  // Each pass either prints a row or moves both cursors past their groups, so the passes
-  // are bounded by the number of groups.
-  for (int pass = 0; pass <= count + 1; ++pass) {
-    bool left = FillHalf(LeftStart, LeftRow, LeftDone, 1, row.Left);
-    bool right = FillHalf(RightStart, RightRow, RightDone, 0, row.Right);
-    if (left || right) return true;
-    // Both groups are finished, so each side moves past its own. With groups 0, 0, 1, 2 the left
-    // goes from row 0 to row 3 and the right runs out, giving the pairs (0, 2), (1, none), (3,
-    // none).
-    int leftPos = LeftStart < 0 ? count : LeftStart + LeftRow;
-    int rightPos = RightStart < 0 ? count : RightStart + RightRow;
-    LeftRow = RightRow = 0;
-    LeftDone = RightDone = false;
-    LeftStart = NextModuleGroup(leftPos, 0);
-    RightStart = NextModuleGroup(rightPos, 1);
-    if (LeftStart < 0 && RightStart < 0) return false;
-  }
-  return false;
+  // Fills both halves before combining the answers, as each call also blanks its half.
+  auto fillBoth = [&] {
+    const bool left = FillHalf(LeftStart, LeftRow, LeftDone, 1, row.Left);
+    const bool right = FillHalf(RightStart, RightRow, RightDone, 0, row.Right);
+    return left || right;
+  };
+  // Moves a side to its next group, the next one of the same parity. A side that has run out
+  // stays so: a search from -1 would begin again at the top of the table.
+  auto advance = [&](int& start, int& rowInGroup, bool& done) {
+    if (start >= 0) start = NextModuleGroup(start, GroupParity(start));
+    rowInGroup = 0;
+    done = false;
+  };
+  if (fillBoth()) return true;
+  // Both groups are finished, so each side moves past its own. With groups 0, 0, 1, 2 the left
+  // goes from row 0 to row 3 and the right runs out, giving the pairs (0, 2), (1, none), (3,
+  // none).
+  advance(LeftStart, LeftRow, LeftDone);
+  advance(RightStart, RightRow, RightDone);
+  if (LeftStart < 0 && RightStart < 0) return false;
+  // Every group has a first row, so a side that found one prints it.
+  return fillBoth();
 }
 
 bool TBatchReport::QCDetail2NeedData(TFibreTypeRow& row) {
@@ -256,18 +258,9 @@
 }
 
 std::vector<TBatchRow> TBatchReport::ModuleRows() {
-  // Resets the cursors of both tables, so a fibre-type pass in progress starts over too.
-  Restart();
-  std::vector<TBatchRow> rows;
-  TBatchRow row;
-  while (QCDetail1NeedData(row)) rows.push_back(row);
-  return rows;
+  return AllRows(*this, &TBatchReport::QCDetail1NeedData);
 }
 
 std::vector<TFibreTypeRow> TBatchReport::FibreTypeRows() {
-  Restart();
-  std::vector<TFibreTypeRow> rows;
-  TFibreTypeRow row;
-  while (QCDetail2NeedData(row)) rows.push_back(row);
-  return rows;
-}
+  return AllRows(*this, &TBatchReport::QCDetail2NeedData);
+}
